The expiry-reminder offer is meant to be made only once, but a failure to save the user's answer goes unnoticed. If the registry refuses the write, the user answers, sees nothing unusual, and can be asked the same question after the next successful application or renewal. Please make the answer stick whenever the registry can still store the fact that it was given, even if the choice itself cannot be stored. When that fact cannot be stored either, tell the user that the question may come back, whether they accepted or declined. Nothing should change when saving works.

The offer relies on two DWORD values under `kReminderRegistryKey`: `RenewalReminderOffered` marks it as answered and `RenewalReminderWanted` holds the choice. `recordReminderAnswer` writes both with one `setValues` call and drops the result. `setValues` returns a bool, and the registry's contract promises durability only when a write returns true, so a false here means that the answer may not be there next time.

The consequence shows in `offerReminderOnce`. After the question it calls `recordReminderAnswer`, returns at once if the user declined, and otherwise reports only whether enabling worked. Nothing on either path depends on whether the answer was stored. The window checks `reminderOfferPending` before it queues the offer, so a missing mark makes the offer due again after the next successful issue. The comment about recording before enabling guards against a failed enable, but not against a failed record.

Take a registry that refuses every write and a user who presses Cancel. Today `setValues` returns false, the function returns, and the user sees nothing. With the new code, both values are tried again one by one, the mark still fails, and a message box shows `kAnswerNotSavedText`. If the user presses OK instead and the tool succeeds, today's box says only 已開啟憑證到期提醒。 The new box says the same, followed by a blank line and the sentence that the question may be asked again.

The second example is a registry where only `RenewalReminderWanted` cannot be written. `setValues` reports false when any value failed, so that bool alone cannot tell me whether the mark got through. An implementation is also allowed to write the values in one step, in which case one bad value could cost both. Therefore, after a false result I write each value on its own and let the result of the mark decide. In this example the mark is stored, the offer does not come back, and no warning appears, because a warning would be wrong. The choice is still lost in that case, which I accept because asking again would probably fail to store it too.

I put this in a helper, `storeAnswer`, inside the anonymous namespace, and `recordReminderAnswer` calls it. Changing `recordReminderAnswer` to return a bool would be the obvious alternative, but it is declared `void` in the header and other code may depend on that declaration. The helper gives `offerReminderOnce` the result it needs while the public function keeps its signature. A direct caller of `recordReminderAnswer` gains the second attempt but still gets no report, so a short comment there says so.

I also considered calling `reminderOfferPending` after recording and warning when it is still true. That would need no result from the write, but a value that reads back now is not necessarily durable, and durability is exactly what the return value states. Another idea is a static flag that suppresses the offer for the rest of the process. It would tie unrelated registries together, which is bad for tests that create a fresh one each time, and it would not help after a restart anyway. Telling the user is the honest choice when the mark cannot be stored.

The warning joins the outcome text instead of opening a box of its own, because every box is modal and two in a row would be tiresome. `offerReminderOnce` builds one string: the enable result if the user accepted, then the warning if the mark was not stored. It shows a box only when that string is not empty. Declining with a working registry therefore stays silent, and accepting with one shows exactly the text it shows now. Storing still comes before enabling, so a failed enable does not bring the offer back as long as the mark is stored.

An unsaved answer does not stop the reminder from being enabled. The user said yes, and the tool may well work even if the registry does not. If the offer returns later and the user then presses Cancel, nothing here turns the reminder off again. That is already the case today, and the offer's own text names the command that disables it. The warning says that the question may return, not that it will, since a later issue might not happen.

Tests should use a registry whose writes can be made to fail by value name. With every write refused, Cancel should give one box after the question with the warning alone, and OK should give one box with the enable result followed by the warning. With only the choice refused, the offer should no longer be pending and no warning should appear. With a healthy registry, the boxes and both stored values should stay as they are now.

@@ -1,8 +1,9 @@
 /*
  * Makes the expiry-reminder offer at most once and remembers the answer under kReminderRegistryKey
  * in two DWORD values: one marks the offer answered, one the choice. offerReminderOnce asks,
- * records and then enables through the command-line tool. isSuccessfulIssue tells the caller when
- * a bridge reply makes the offer due.
+ * records and then enables through the command-line tool. When the mark cannot be stored the offer
+ * may come back, and the user is told so. isSuccessfulIssue tells the caller when a bridge reply
+ * makes the offer due.
  */
 #include "app/reminder_offer.h"
 
@@ -22,6 +23,10 @@
 // systemctl can take a while on a loaded machine; the window waits no longer than this.
 constexpr std::chrono::seconds kEnableTimeLimit{20};
 
+// Shown when the registry did not take the answer, after the outcome of enabling if there is one.
+constexpr char kAnswerNotSavedText[] =
+    "您的選擇無法儲存，下次申請或展期成功後可能會再次詢問。";
+
 // The valo-cli in the running program's folder when it is executable, e.g. /opt/valo/valo gives
 // /opt/valo/valo-cli; otherwise the bare name.
 std::string valoCliPath(platform::Shell& shell) {
@@ -32,6 +37,22 @@
     if (::access(beside.c_str(), X_OK) == 0) return beside;
   }
   return "valo-cli";
+}
+
+// Stores the answer; true when the mark that ends the offer is stored.
+bool storeAnswer(platform::Registry& registry, bool wanted) {
+  const platform::RegistryValue mark = platform::RegistryValue::Dword(1);
+  const platform::RegistryValue choice = platform::RegistryValue::Dword(wanted ? 1 : 0);
+  if (registry.setValues(platform::RegistryRoot::kCurrentUser, kReminderRegistryKey,
+                         {{kOfferAnsweredValue, mark}, {kReminderWantedValue, choice}})) {
+    return true;
+  }
+  // Each value once more on its own: a choice that cannot be stored must not cost the mark, and
+  // only the mark decides whether the offer comes back.
+  registry.setValue(platform::RegistryRoot::kCurrentUser, kReminderRegistryKey,
+                    kReminderWantedValue, choice);
+  return registry.setValue(platform::RegistryRoot::kCurrentUser, kReminderRegistryKey,
+                           kOfferAnsweredValue, mark);
 }
 
 }  // namespace
@@ -54,9 +75,8 @@
 }
 
 void recordReminderAnswer(platform::Registry& registry, bool wanted) {
-  registry.setValues(platform::RegistryRoot::kCurrentUser, kReminderRegistryKey,
-                     {{kOfferAnsweredValue, platform::RegistryValue::Dword(1)},
-                      {kReminderWantedValue, platform::RegistryValue::Dword(wanted ? 1 : 0)}});
+  // A failure is not reported here; offerReminderOnce, which has a user to tell, looks at it.
+  storeAnswer(registry, wanted);
 }
 
 void offerReminderOnce(platform::Ui& ui, platform::Registry& registry, platform::Shell& shell) {
@@ -65,10 +85,16 @@
       ui.messageBox(std::string(kReminderOfferQuestion) + "\n\n" + kReminderOfferDetail,
                     platform::MessageButtons::kOkCancel,
                     std::string()) == platform::MessageResult::kOk;
-  // Recorded before enabling, so a failed enable does not bring the offer back.
-  recordReminderAnswer(registry, wanted);
-  if (!wanted) return;
-  ui.messageBox(enableReminder(shell) ? kReminderEnabledText : kReminderNotEnabledText);
+  // Stored before enabling, so a failed enable does not bring the offer back.
+  const bool stored = storeAnswer(registry, wanted);
+  // Everything there is to tell goes into one box; a stored refusal needs none.
+  std::string outcome;
+  if (wanted) outcome = enableReminder(shell) ? kReminderEnabledText : kReminderNotEnabledText;
+  if (!stored) {
+    if (!outcome.empty()) outcome += "\n\n";
+    outcome += kAnswerNotSavedText;
+  }
+  if (!outcome.empty()) ui.messageBox(outcome);
 }
 
 bool enableReminder(platform::Shell& shell) {
